When a file is renamed onto a name that another file already had, as programs do when they save through a temporary file, the rename handling assumes that the new name was free. The replaced file's decoded picture and thumbnails can stay cached under that name, and an open list holding the name is not told that its content changed. People can therefore keep seeing the old picture, size and date. After such a rename, cached data from the old version should be gone and open views should show the new file. Renames that only change letter case must keep working as they do now.

`OnFileRenamed` moves everything known about `oldPath` to `newPath`: the cached thumbnails, the cached picture, the entries in the lists and the print list. It then sends `kItemsFileRenamed`. Nothing in it considers that `newPath` may have named another file a moment earlier. That case is common, because many programs save by writing a temporary file and renaming it over the original.

The last step makes the gap worse. `OnFileAdded` runs only when `AnyOpenListHolds` finds no list with the new name. If a list already shows the replaced file, the check succeeds and the handler stops there. That is right for adding, since the entry exists, but nobody learns that the entry now stands for different content. The monitor may also report a removal of the replaced file before the rename, in which case most of this resolves itself, but I don't want the handler to depend on that.

Take `cover.jpg`, written at 10:00, decoded and shown in an open folder list. Another program writes `cover.tmp` at 10:05 and renames it to `cover.jpg`. Today `m_images.Rename` looks for a picture of `cover.tmp`, which probably isn't cached, and leaves the 10:00 picture under `cover.jpg`. The list holds `cover.jpg`, so `OnFileAdded` is skipped, and only `kItemsFileRenamed` goes out. With the change, the handler reads 10:05 from the file and sees that it differs from the picture's 10:00. The picture leaves the cache, and the rename is followed by the same handling as a modified file.

The cleanup has to come before `RenameCachedThumbnails` and `m_images.Rename`. Once those have run, the data of the replaced file and of the renamed file share one name. `DropIfChanged` examines only the last cached image of a path, so it might then look at the renamed file's valid picture and leave the stale one alone. For the same reason I have to ask whether a list holds the new name before `RenameChangedFileInLists` runs, because afterwards an ordinary rename would give the same answer.

The simplest alternative is to call `OnFileRemoved` for the new name first. I reject it because it would tell the viewers that the file they show is gone and take its entry out of lists, although a file of that name still exists. Calling `DropCachedImage` without a condition is also too blunt. The program's own saves can leave the freshly saved picture cached under the final name, and that picture is still valid when the rename report arrives. Comparing write times separates the two cases, and `OnFileModified` already uses that rule.

I therefore move the time comparison out of the lambda in `OnFileModified` into a small helper that both handlers use. The caller reads the file's write time and passes it in. If the time can't be read, for instance because the file has vanished again, the picture stays cached, exactly as today. A picture without a recorded time also stays. Reading the time first means that `OnFileModified` asks the file system even when no picture is cached, which is one small query per report.

For thumbnails I use `RemoveCachedThumbnails` with the same arguments as `OnFileModified`, so that the ones made from the current version survive. When a list held the new name beforehand, I call `OnFileModified` for it after the rename notice. That refreshes the lists and sends `kItemsFileModified` to the viewers and the browser. It checks the caches once more, which is harmless: a rename normally keeps the write time, so the renamed file's own picture still matches.

A rename from `photo.jpg` to `Photo.JPG` needs care. The list lookup probably ignores case, so it would report the new name as already present although nothing was replaced. `lstrcmpiW` returns 0 for this pair, so the new steps are skipped and the rename runs as it does now. A list may also carry the new name because the program updated it before the monitor's report came. The extra modified notice then causes a refresh, but matching times keep the cached data.

One limit remains in how changes are detected. A replacement with exactly the same write time as the old file looks unchanged to the caches, as it already does for a modified file. What `RenameChangedFileInLists` does with a list that holds both names still has to be checked; I leave that function's role alone.

A test should decode a file in an open list, replace it by renaming a file with a different write time over it, and process the changes. It should expect the old picture to be out of the cache, the list to carry the new size, and `kItemsFileModified` to follow `kItemsFileRenamed`. A second test should rename only the case and expect the cached picture to remain and no modified notice. A third should rename to an unused name and expect just the present notices.

@@ -38,6 +38,20 @@
     cache.Release(list);
   }
   return held;
+}
+
+// Whether the paths differ in more than the case of their letters: a rename
+// between such names may have replaced another file.
+bool DifferInMoreThanCase(const wchar_t* a, const wchar_t* b) { return lstrcmpiW(a, b) != 0; }
+
+// Takes the picture cached for `path` out of the cache when it was decoded
+// from a version of the file with another write time than `written`. A
+// picture that has no time stays.
+void DropImageOfOtherVersion(CImageCache& images, const wchar_t* path, const FILETIME& written) {
+  images.DropIfChanged(path, [&written](const CImage* image) {
+    bool hasTime = image->fileTime.dwLowDateTime != 0 || image->fileTime.dwHighDateTime != 0;
+    return hasTime && CompareFileTime(&written, &image->fileTime) != 0;
+  });
 }
 
 }  // namespace
@@ -130,6 +144,21 @@
 }
 
 void CApplication::OnFileRenamed(const wchar_t* oldPath, const wchar_t* newPath, bool) {
+  // The new name may have belonged to a file that this rename replaced.
+  // What the caches keep of that file must go before the renamed file's own
+  // thumbnails and picture take the name; afterwards the two could not be
+  // told apart. The write time decides, so that a picture the program has
+  // just saved under the new name stays.
+  bool replacedListedFile = false;
+  if (DifferInMoreThanCase(oldPath, newPath)) {
+    // Asked before the lists are renamed: later every renamed entry matches.
+    replacedListedFile = AnyOpenListHolds(m_itemsCache, newPath);
+    FILETIME written = {};
+    if (GetFileWriteTime(newPath, &written)) {
+      if (IsPictureOrVideo(newPath)) RemoveCachedThumbnails(newPath, true, false);
+      DropImageOfOtherVersion(m_images, newPath, written);
+    }
+  }
   RenameCachedThumbnails(oldPath, newPath);
   m_images.Rename(oldPath, newPath);
   RenameChangedFileInLists(oldPath, newPath);
@@ -138,6 +167,10 @@
   info.code = kItemsFileRenamed;
   info.path = newPath;
   SendItemsChanged(info, ItemsChangeDelivery::kBrowserThenViewers);
+  // A list that held the new name already has the replaced file's size and
+  // time, and a viewer may still show its picture: for them the file of
+  // that name was modified.
+  if (replacedListedFile) OnFileModified(newPath);
   // Saves and conversions write a hidden temporary file and then give it
   // its name: for the lists that never showed the temporary name the
   // picture is new.
@@ -147,11 +180,8 @@
 void CApplication::OnFileModified(const wchar_t* path) {
   if (IsPictureOrVideo(path)) RemoveCachedThumbnails(path, true, false);
   RefreshChangedFileInLists(path);
-  m_images.DropIfChanged(path, [path](const CImage* image) {
-    FILETIME now = {};
-    bool hasTime = image->fileTime.dwLowDateTime != 0 || image->fileTime.dwHighDateTime != 0;
-    return hasTime && GetFileWriteTime(path, &now) && CompareFileTime(&now, &image->fileTime) != 0;
-  });
+  FILETIME written = {};
+  if (GetFileWriteTime(path, &written)) DropImageOfOtherVersion(m_images, path, written);
   CItemsChangeInfo info;
   info.code = kItemsFileModified;
   info.path = path;
